One end-to-end test in the rig window suite runs locate, rename, patch, re-address and RDM Devices in sequence on the same Art-Net node. A fatal failure in an early action hides the later ones, and an "ok" left in the progress cell by one action can satisfy the check of the next. The neighbouring Art-Net node is checked by its short name alone. Each of these actions should be tested from a fresh rig. The tests that change the node should also establish that its neighbour's settings stay as they were, and patching one port should leave the other ports' universes alone.

The test LocateRenamePatchAndReaddressChangeTheArtNetNodeAndItsRow starts one node of ours and two Art-Net nodes, then runs every Art-Net action on node 1 in a single body. Locate comes first, followed by rename, patch, re-address with DHCP, and finally the RDM Devices dialog. Each action therefore begins with whatever the previous ones left in the node and in its row.

The first cost is in reporting. A fatal assertion in the body, or an exception from one of the dialog casts, ends everything after it. If rename opens the wrong dialog, I learn nothing about patch, re-address or RDM Devices, although they share little with rename beyond the starting rig.

The second cost is subtler. Rename ends by expecting "ok" in the kProgress cell, and patch ends with the same expectation on the same row. If patch never wrote its result, the cell could still read "ok" from rename. Whether the rig clears the cell when an action starts is something I would have to check, and a test should not depend on it. RunArtNetAction also returns when an action never started, so the cell has to be a trustworthy witness.

The third weakness concerns the neighbour. The comment says that the other Art-Net node heard nothing but the polls, yet the only evidence is that its short name is still "Art-Net 2". A misdirected rename would be caught, while a misdirected patch, locate or re-address would go unnoticed.

The patch check has a similar hole. The universe cell is compared with PortsText(patched), and patched is the node as it stands after the action. Both sides follow the node, so they agree even if the patch altered ports nobody asked it to alter. Only the second bind's other port is checked, and only for its merge mode.

Take a patch that sets port 6 to universe 9 and wrongly sets port 1 to 9 as well. Today portSwitch is 9 where expected, the merge checks hold, and the cell matches PortsText(patched) because both contain the wrong first entry, so the test passes. With the new lines, the expected text is built from the snapshot taken before the action, with portSwitch 9 written only into binds[1].ports[1]. The first entry then differs, provided port 1 was not already on 9, and the comparison fails.

Now take a re-address that reaches node 2 as well and moves it. Today the name check on node 2 still sees "Art-Net 2" and passes. With the new lines, ExpectUntouched compares node 2's address, netmask and gateway with the snapshot from before the change, so the moved address fails directly.

I split the body into five tests, one each for locate, rename, patch, re-address and the RDM dialog. An alternative is to keep the long test and put a SCOPED_TRACE around each step, but that would only label failures. It would neither keep later actions running nor give them a clean progress cell. Repeating the start in five tests costs some run time, since each one opens a simulator and the tool, and I accept that in exchange for independent results.

The shared start goes into the fixture as StartWithArtNetTarget. It lists the rig, stores a snapshot of all three nodes in before_, and asserts that the target has a row whose progress cell is blank. An "ok" seen after the first action can then only have been written since the start. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only that helper, and carrying on with row -1 would produce misleading follow-up failures.

I considered a derived fixture with its own SetUp. The base SetUp can skip the test when it runs outside a private network namespace, and a derived SetUp would have to notice that before starting anything. An explicit call at the top of the test body avoids the question, because a skipped test never runs its body.

ExpectUntouched is a free function placed after PortsText, because it uses that function to compare the ports. It also compares both names, the indicator and the DHCP flag. PortsText carries direction and port-address but no merge mode, so the patch test compares the merge of the neighbour's corresponding port separately. That is the setting a misdirected patch would change alongside the universe.

DHCP stays with the re-address. Both go through ArtNetAddressDialog, and the DHCP steps expect the node to keep 0x7F00003C, the address the re-address gave it. Splitting them would change what those checks say. Within that test, as with the second locate click, a later "ok" could still be left from an earlier click, so the indicator, the DHCP flag and the address read from the simulated node remain the stronger evidence there.

Rename and patch also gain a refresh at the end. Directly after the action, the row shows what the change left in the model; after a refresh, the node has answered a poll again, and the row must still show "Rack" or the patched ports. The re-address already refreshes and expects three rows with the target online. It now also expects the IP cell to read 127.0.0.60 afterwards, so a row that fell back to its old address would be noticed.

The existing expectations all remain, including the literal "Art-Net 2" check, which pins the simulator's naming as well as the absence of a rename. The RDM test keeps its assertions on visibility, modality and deletion on close, and it now opens the dialog on a node that has not been renamed, patched or moved. Nothing in the program has to change. The old test name disappears, so a filter that selects it by name would have to use the new names.

@@ -130,6 +130,21 @@
     // must check the outcome in the row or in the node itself.
     ASSERT_TRUE(WaitUntil([&] { return !app_->rig().Busy(); }));
   }
+  // Lists one node of ours and two Art-Net nodes, for a test that acts on the first Art-Net one,
+  // node 1. Node 2 is its neighbour, which the action must leave alone.
+  void StartWithArtNetTarget() {
+    StartRig(1, {}, 2);
+    Refresh(3);
+    for (int i = 0; i < 3; ++i) before_.push_back(simulator_->NodeSnapshot(i));
+    const int row = RowOf(before_[1]);
+    ASSERT_GE(row, 0);
+    // Blank until an action has run, so the first "ok" a test finds was written by its own action.
+    ASSERT_EQ(Cell(row, RigTableModel::kProgress), "");
+  }
+
+  // The nodes by simulator index, as StartWithArtNetTarget found them. These copies do not follow
+  // the nodes: a check of a change takes a new snapshot and compares it with these.
+  std::vector<sim::SimNode> before_;
 };
 
 // "out 0:0:1 (1), ..." of a simulated Art-Net node, as the rig shows its ports.
@@ -146,6 +161,19 @@
     }
   }
   return text;
+}
+
+// Checks that an action on another node left this Art-Net node's settings as they were.
+void ExpectUntouched(const sim::SimNode& now, const sim::SimNode& before) {
+  EXPECT_EQ(now.address, before.address);
+  EXPECT_EQ(now.netmask, before.netmask);
+  EXPECT_EQ(now.gateway, before.gateway);
+  ASSERT_TRUE(now.artNet && before.artNet);
+  EXPECT_EQ(now.artNet->shortName, before.artNet->shortName);
+  EXPECT_EQ(now.artNet->longName, before.artNet->longName);
+  EXPECT_EQ(now.artNet->indicator, before.artNet->indicator);
+  EXPECT_EQ(now.artNet->dhcp, before.artNet->dhcp);
+  EXPECT_EQ(PortsText(*now.artNet), PortsText(*before.artNet));
 }
 
 TEST_F(RigWindowEndToEnd, RefreshListsOurNodesAndOtherArtNetNodesOnceEach) {
@@ -225,14 +253,9 @@
   Refresh(3);
 }
 
-TEST_F(RigWindowEndToEnd, LocateRenamePatchAndReaddressChangeTheArtNetNodeAndItsRow) {
-  StartRig(1, {}, 2);
-  Refresh(3);
-  // A snapshot from before the changes. It serves to find the row; later checks take new
-  // snapshots, because this copy does not follow the node.
-  const sim::SimNode target = simulator_->NodeSnapshot(1);
-  const int row = RowOf(target);
-  ASSERT_GE(row, 0);
+TEST_F(RigWindowEndToEnd, LocateTurnsTheArtNetNodesIndicatorOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(StartWithArtNetTarget());
+  const int row = RowOf(before_[1]);
 
   RunArtNetAction(row, rig().locateButton());
   // Each step is checked at both ends: the simulated node must have changed, and the row must say
@@ -244,6 +267,12 @@
   RunArtNetAction(row, rig().locateButton());
   EXPECT_EQ(simulator_->NodeSnapshot(1).artNet->indicator, Indicator::kNormal);
   EXPECT_EQ(rig().locateButton()->accessibleName(), "Locate");
+  ExpectUntouched(simulator_->NodeSnapshot(2), before_[2]);
+}
+
+TEST_F(RigWindowEndToEnd, RenameGivesTheArtNetNodeAndItsRowTheNewName) {
+  ASSERT_NO_FATAL_FAILURE(StartWithArtNetTarget());
+  const int row = RowOf(before_[1]);
 
   ModalAnswerer answerer;
   answerer.fillDialog = [](QDialog& dialog) {
@@ -260,6 +289,17 @@
   EXPECT_EQ(Cell(row, RigTableModel::kName), "Rack");
   EXPECT_EQ(Cell(row, RigTableModel::kProgress), "ok");
 
+  // The node answers the next poll with the new name, so the row keeps it.
+  Refresh(3);
+  EXPECT_EQ(Cell(row, RigTableModel::kName), "Rack");
+  ExpectUntouched(simulator_->NodeSnapshot(2), before_[2]);
+}
+
+TEST_F(RigWindowEndToEnd, PatchChangesOnePortOfTheArtNetNodeAndItsRow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithArtNetTarget());
+  const int row = RowOf(before_[1]);
+
+  ModalAnswerer answerer;
   // Port 6 is the second port of the second bind.
   answerer.fillDialog = [](QDialog& dialog) {
     auto& patch = dynamic_cast<ArtNetPatchDialog&>(dialog);
@@ -278,8 +318,26 @@
   EXPECT_EQ(patched.binds[1].ports[1].portSwitch, 9);
   EXPECT_TRUE(patched.binds[1].ports[1].ltp);
   EXPECT_FALSE(patched.binds[1].ports[0].ltp) << "the other port keeps its merge";
+  // The row and `patched` both follow the node, so comparing them cannot show a port changed by
+  // mistake. The ports from before the patch, with this one change made to them, can.
+  sim::SimArtNetNode expected = *before_[1].artNet;
+  expected.binds[1].ports[1].portSwitch = 9;
+  EXPECT_EQ(PortsText(patched), PortsText(expected));
   EXPECT_EQ(Cell(row, RigTableModel::kUniverse).toStdString(), PortsText(patched));
   EXPECT_EQ(Cell(row, RigTableModel::kProgress), "ok");
+  // The node answers the next poll with the new patch, so the row keeps it.
+  Refresh(3);
+  EXPECT_EQ(Cell(row, RigTableModel::kUniverse).toStdString(), PortsText(patched));
+  // PortsText leaves the merge out, so the neighbour's same port is compared here.
+  const sim::SimNode neighbour = simulator_->NodeSnapshot(2);
+  ExpectUntouched(neighbour, before_[2]);
+  EXPECT_EQ(neighbour.artNet->binds[1].ports[1].ltp, before_[2].artNet->binds[1].ports[1].ltp);
+}
+
+TEST_F(RigWindowEndToEnd, ReaddressAndDhcpChangeTheArtNetNodeWhichKeepsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithArtNetTarget());
+  const int row = RowOf(before_[1]);
+  ModalAnswerer answerer;
 
   answerer.fillDialog = [](QDialog& dialog) {
     auto& address = dynamic_cast<ArtNetAddressDialog&>(dialog);
@@ -307,8 +365,15 @@
   }
   // The other Art-Net node heard nothing but the polls.
   EXPECT_EQ(simulator_->NodeSnapshot(2).artNet->shortName, "Art-Net 2");
+  ExpectUntouched(simulator_->NodeSnapshot(2), before_[2]);
   Refresh(3);
   EXPECT_EQ(Cell(row, RigTableModel::kState), "online");
+  EXPECT_EQ(Cell(row, RigTableModel::kIp), "127.0.0.60");
+}
+
+TEST_F(RigWindowEndToEnd, RdmDevicesOpensItsDialogBesideTheRigWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithArtNetTarget());
+  const int row = RowOf(before_[1]);
 
   // RDM Devices opens its dialog beside the rig window, which stays usable.
   Select({row});
